A buffer handle that has no host reference reads the samples pointer, channel count and frame count straight from the buffer~ record without counting itself in `b_inuse`. The host may therefore replace the samples between two of those reads, and the handle then caches a pointer from one state with a frame count from another. While the buffer~ is valid, the cached values should belong to one state. A nested `Lock` also returns 1 even when the outer one found no buffer~ or an invalid one; it should report the actual validity. The cache comparison, now written out three times, should exist once. Other results stay as they are.

The handle caches three values, `data`, `chns` and `frames`, and they are useful only together, because the counts describe the memory behind the pointer. There are two ways of filling them. With `ref` set, they come from `Read`, which takes a claim around its reads. Without `ref`, `Take` copies `b_samples`, `b_nchans` and `b_frames` from the `t_buffer` record directly.

The direct copy is the weak one. The host's rule for the record is that whoever uses the samples raises `b_inuse` first, and that the host neither frees nor replaces them while that count is raised. `Lock` already follows this rule, but `Take` reads its three fields with no count raised. The comment in `Valid` says that the host switches `b_valid` from another thread while it changes the samples, so a change can fall between two of the reads in `Take`.

Suppose the record has 2 channels and 1000 frames at address A, and the host replaces the content with 2 channels and 4000 frames at address B. Under the present lines, `Take` can load `b_samples` as A, lose the processor while the host completes the replacement, and then load `b_frames` as 4000. It finds a difference from its cache, stores A with 4000 frames and returns true. That combination never existed in the buffer~.

With the count raised first, the same sequence goes differently. If `b_valid` is still on once `b_inuse` has gone up, the host has to wait for the count to drop before it can replace anything. The handle reads A, 2 and 1000, counts itself out, and the replacement proceeds. The next `Update` reads B, 2 and 4000, sees the difference and returns true.

The order of operations carries the fix, so I keep the existing sequentially consistent atomics. The increment comes before the plain field reads, which cannot move ahead of it, and the decrement comes after them, so they cannot move past it either. I tie the pair to a small scoped object, so that the count drops when the reading function returns. `ReadRecord` returns its `Shape` by value, and the comparison with the cache happens after the count has gone down, which keeps the raised period short.

One case deliberately stays as it is. When `b_valid` is already off, the host may be in the middle of a change, and raising the count at that point does not stop it. I could refuse to read then, but `Take` stores whatever the record says today, and an ownerless handle on an invalid buffer~ would suddenly behave differently. Code that needs usable samples has to ask `Valid` anyway, so I promise a coherent set of values only for a valid buffer~.

I also considered giving every handle a reference, so that the record would never be read directly. A reference needs an owner that receives its notifications, and a handle without an owner is a supported use. Making the record reads obey the record's own rule is the smaller step and leaves that use intact.

The second problem is in `Lock`. Its first line returns 1 whenever `depth` is already above zero, without looking at what the outer call achieved. The declaration promises 1 when the buffer is valid, so an inner caller is told to go ahead even though the outer call got 0.

With nothing bound to the name, the outer `Lock` sets `inuse` to null and returns 0 today, while a second `Lock` returns 1. In the new form both return 0. With a valid buffer~ bound, both return 1 before and after the change, and `b_inuse` goes up by exactly one for the pair. Two calls to `Unlock` bring `depth` back to zero in either case, and the count is lowered only if `inuse` is set.

The inner call now reads `b_valid` afresh, and a caller can notice that. If the host turns the flag off between the outer and the inner `Lock`, the inner one returns 0 where it used to return 1. The samples are still held by the count, but the flag says that they should not be used any further, so 0 is the accurate answer. `Unlock` still has to be called after a 0, just as it does for the outermost `Lock`, because `depth` rises on every call.

The third part follows from the first. The test of whether the cache differs, together with the three assignments, stands in `Set`, in `Update` and in `Take`. `Set` and `Update` compare the values one by one, whereas `Take` folds them into one branch. The outcomes are the same, and I keep the folded form for all three. The helper receives the cached fields by reference, so it can stay local to this source file and the class declaration needs no new member.

What happens when `Read` fails differs between the two callers, and I leave that difference alone. `Set` returns its current `result` without touching the cache, while `Update` calls `Forget` and returns true. Only the path after a successful read is shared. `Set` still turns `result` into 1 when something differed and otherwise returns it unchanged.

`Valid` keeps its two branches. Its record branch now uses the same validity test as `Lock`, so the explanation of `b_valid` sits beside that one test. It does not need to raise the count, since it reads a single flag atomically and its answer describes only that moment.

Tests should pin the new `Lock` answers: two nested calls with nothing bound return 0 and 0, two with `b_valid` off return 0 and 0, and two on a valid buffer~ return 1 and 1 with `b_inuse` raised by one in between. For the refresh, an ownerless handle should leave `b_inuse` where it was after `Set` and `Update`, return true from `Update` when any one of the three values differs, and return false when none does. The interleaving itself is hard to force from outside, but a second thread that follows the host's rule and alternates between two shapes could check that each cached pointer comes with its own frame count whenever the buffer~ was valid.

@@ -57,6 +57,73 @@
     return cs && cs->s_name ? cs->s_name : "";
 }
 
+// Counting a user of a buffer~ record in and out.  The host waits for
+// b_inuse to be 0 before it frees or replaces the samples, so the count
+// goes up before the first use and down after the last.
+void CountIn(t_buffer *b)
+{
+    __atomic_add_fetch(&b->b_inuse, 1, __ATOMIC_SEQ_CST);
+}
+
+void CountOut(t_buffer *b)
+{
+    __atomic_sub_fetch(&b->b_inuse, 1, __ATOMIC_SEQ_CST);
+}
+
+// Whether the record may be used now: the host turns b_valid off (from
+// another thread) while it changes the samples.
+bool RecordValid(const t_buffer *b)
+{
+    return __atomic_load_n(&b->b_valid, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Counted in as a user of the record for its lifetime.
+class RecordUse {
+public:
+    explicit RecordUse(t_buffer *b) : rec(b) { CountIn(rec); }
+    ~RecordUse() { CountOut(rec); }
+
+private:
+    t_buffer *rec;
+    RecordUse(const RecordUse &) = delete;
+    RecordUse &operator=(const RecordUse &) = delete;
+};
+
+// The samples and shape of a buffer~ at one moment.
+struct Shape {
+    obrix_single::buffer::Element *data = nullptr;
+    int chns = 0;
+    int frames = 0;
+};
+
+// The shape from the record.  The three fields belong together when the
+// buffer~ is valid; while b_valid is off they are taken as they stand.
+Shape ReadRecord(t_buffer *b)
+{
+    const RecordUse use(b);
+    Shape now;
+    now.data = reinterpret_cast<obrix_single::buffer::Element *>(b->b_samples);
+    now.chns = int(b->b_nchans);
+    now.frames = int(b->b_frames);
+    return now;
+}
+
+// Brings a handle's cached fields up to now; true when they changed.
+bool Store(const Shape &now, obrix_single::buffer::Element *&data, int &chns,
+           int &frames)
+{
+    // the three fields in one test: a single branch in the common case
+    const bool same = ((reinterpret_cast<uintptr_t>(now.data) ^
+                        reinterpret_cast<uintptr_t>(data)) |
+                       uintptr_t(uint32_t(now.chns ^ chns)) |
+                       uintptr_t(uint32_t(now.frames ^ frames))) == 0;
+    if (same) return false;
+    data = now.data;
+    chns = now.chns;
+    frames = now.frames;
+    return true;
+}
+
 }  // namespace
 
 obrix_single::buffer::buffer(const symbol *s, bool justname)
@@ -143,15 +210,10 @@
         return had ? -2 : result;
     }
     if (ref) {
-        Element *bd = nullptr;
-        int nc = 0, nf = 0;
-        if (!Read(bd, nc, nf)) return result;   // not valid now
-        if (bd != data || nc != chns || nf != frames) {
-            data = bd;
-            chns = nc;
-            frames = nf;
-            result = 1;
-        }
+        Shape now;
+        if (!Read(now.data, now.chns, now.frames))
+            return result;   // not valid now
+        if (Store(now, data, chns, frames)) result = 1;
         return result;
     }
     t_buffer *b = reinterpret_cast<t_buffer *>(o);
@@ -168,34 +230,19 @@
 
 bool obrix_single::buffer::Take(const t_buffer *b)
 {
-    Element *bd = reinterpret_cast<Element *>(b->b_samples);
-    const int nc = int(b->b_nchans), nf = int(b->b_frames);
-    // the three fields in one test: a single branch in the common case
-    const bool same = ((reinterpret_cast<uintptr_t>(bd) ^
-                        reinterpret_cast<uintptr_t>(data)) |
-                       uintptr_t(uint32_t(nc ^ chns)) |
-                       uintptr_t(uint32_t(nf ^ frames))) == 0;
-    if (same) return false;
-    data = bd;
-    chns = nc;
-    frames = nf;
-    return true;
+    // reading counts in b_inuse, which is the host's to share: hence the cast
+    return Store(ReadRecord(const_cast<t_buffer *>(b)), data, chns, frames);
 }
 
 bool obrix_single::buffer::Update()
 {
     if (ref) {
-        Element *bd = nullptr;
-        int nc = 0, nf = 0;
-        if (!Read(bd, nc, nf)) {
+        Shape now;
+        if (!Read(now.data, now.chns, now.frames)) {
             Forget();
             return true;
         }
-        if (bd == data && nc == chns && nf == frames) return false;
-        data = bd;
-        chns = nc;
-        frames = nf;
-        return true;
+        return Store(now, data, chns, frames);
     }
     t_buffer *b = Bound();
     if (!b) {
@@ -214,26 +261,24 @@
         return true;
     }
     const t_buffer *b = Bound();
-    // the host turns b_valid off (from another thread) while it changes the
-    // samples
-    return b && __atomic_load_n(&b->b_valid, __ATOMIC_SEQ_CST) != 0;
+    return b && RecordValid(b);
 }
 
 int32_t obrix_single::buffer::Lock()
 {
-    if (depth++ > 0) return 1;
-    inuse = Bound();
-    if (!inuse) return 0;
-    // counted before the samples are used: the host waits for 0 before it
-    // frees or replaces them
-    __atomic_add_fetch(&inuse->b_inuse, 1, __ATOMIC_SEQ_CST);
-    return __atomic_load_n(&inuse->b_valid, __ATOMIC_SEQ_CST) != 0 ? 1 : 0;
+    if (depth++ == 0) {
+        inuse = Bound();
+        if (inuse) CountIn(inuse);
+    }
+    // A nested Lock answers for the record the outermost one counted: 0 when
+    // that one found none, or when the record is not valid now.
+    return inuse && RecordValid(inuse) ? 1 : 0;
 }
 
 void obrix_single::buffer::Unlock(int32_t)
 {
     if (depth <= 0 || --depth > 0) return;
-    if (inuse) __atomic_sub_fetch(&inuse->b_inuse, 1, __ATOMIC_SEQ_CST);
+    if (inuse) CountOut(inuse);
     inuse = nullptr;
 }
 
